The table of editing sessions in the name view tests runs on ChannelNameView only. BusNameLegacyView, the stereo view (on a mono strip and on a pair) and the view with a device name never go through it, so a break in how one of them commits an edit could go unnoticed. Please run the same sessions on all of these views and check which names are written and in what order. Also check how the two single-name views are actually laid out and drawn, and that the name moves down again when a device name returns.

The session table is the most precise description of editing in these tests. It covers Return, Escape, leaving after typing, entering and leaving, an arrow key, retyping the same name, and an overlong name. The loop that consumes it, however, creates a ChannelNameView, connects it to one mix bus name and checks that one Value. Nothing in that loop touches another class, so the rules are pinned for a single view, although the header promises them for the editable name views in general.

That matters because the classes do not share all of their code. ChannelNameView and BusNameLegacyView both derive from ChannelNameViewBase, while ChannelNameStereoView has its own SendString, its own Connect and its own ActiveStateChanged. The stereo view also changes the text in its field: it shows the plain name while editing and the name with channel numbers when idle. A mistake in clearing the edited flag, or in comparing the text with the stored name, could therefore appear in one class and not in another.

I want one table and one procedure, with the class as a parameter. Copying the loop for each class would be quicker to write, but the copies would drift apart, and a new session would have to be added several times. A base class reference passed to a helper is also not enough, because every session starts with a new view and the helper has to construct it. So RunSessions becomes a member template of the fixture. It takes the view class, the Values the view is expected to write, a callable that connects the view, and the text that the idle field shows behind the name.

The callable is needed because the Connect signatures differ. The single-name views take a Value, whereas the stereo views take a device, a strip and an output flag. With a lambda at each call site, the template needs to know nothing about that difference. GoogleTest typed tests would be the other candidate, but they parametrise by type only. Here the same stereo class must run once on a mono strip and once on a pair, so I would need artificial traits types for no gain.

The start name has to change. At present it is "Mix 1", which ends in a digit. For a pair, the display name is built from the name and the two channel numbers, and I would rather not have the session table depend on how a trailing number in the name itself is treated. "Choir" has no digit, so the expected idle text for the pair is simply "Choir 3-4". The constant kStartName keeps the table and the procedure in agreement.

Resetting the name between sessions also needs thought. The present loop calls SetName, which changes only the text that the link reports, and it relies on the mix bus Value reading that text again. I have not verified that strip names always do the same after they have been written once. SetStringFromView with a null source changes the Value and also tells the link, so both agree whichever one is read. Reading a name that came only from the hardware is still worth a check on the single-name views, so the new placement test seeds "Mix 1" with SetName and expects it in the field after Connect.

The click point needs care too. The present loop clicks at 30,7 in the view, which suits a field at 0,0. The legacy bus field sits at 6,2, and in the view with a device name the field sits at 2,7 or 2,12. Taking the field's origin and adding 30 and 7 always hits the same spot inside the field. Right after the click, the field must hold the plain start name, which for a pair also proves that the click really began editing. The click away stays at 250,100, and even the largest view, 81 x 29 at 10,10, ends well before that point.

The check on writes becomes stricter. Today only the number of writes is compared with expectedWrites. I keep that number but read it as writes to each name, and I build the full expected list from the global identifiers of the Values. For a single name and the session "leaving after typing", the present lines expect a size of 1, and the new lines expect exactly one "hwtext:" entry with that Value's identifier. For a pair, the same session expects two entries, left before right. A bare count of 2 would also accept two writes to the same side.

The case "the same name again" shows the other end. With the present lines, retyping "Mix 1" must give zero writes, and with the new lines, retyping "Choir" must give an empty list. On the pair, this session is more interesting, because the idle field reads "Choir 3-4" while the stored names read "Choir". If the view compared the wrong one of these texts, it would write both names. The overlong case stays as well: 40 typed characters leave a name of 32, and the pair's idle field then shows those 32 characters followed by " 3-4".

At the end of each session, the loop currently checks that the edited flag is clear, with a comment saying that a stale flag would cause a second write. I keep that check and add the behaviour itself. First the names are changed to "Tuba" from elsewhere, and the idle field must follow, with the numbers behind it for a pair. Then the log is cleared, and the field is activated and deactivated without typing. Nothing may be written, even though a pair's display text differs from its stored name at that moment.

The pair needs a stereo flag, two names and two channel numbers before it connects. The existing stereo test does this inline, and the new run needs the same preparation, so SeedPair takes over those lines. It uses ASSERT on the three Values it depends on, which is why it returns void and hands the two names back through reference parameters. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing Value stops the test instead of leading to a null dereference.

The legacy bus view has a second gap, since the layout test compares its constants without building the view. A constructor that passed the glare offset where the field offset belongs would still satisfy those constants. A small table now builds both single-name views and checks their size, the origin of the field and the recorded glare picture, which is at 0,0 for the channel view and at 2,1 for the bus view. It also checks the bus field's 73 x 14 size, and that Disconnect unbinds the Value and empties the field.

The view with a device name runs the table twice, once with an empty device name and once with "Mic In 1", because the field sits at a different height in each layout. After each run, the device name must still be what it was, since the user edits only the strip's name. In the existing layout test, the device name is emptied and the name rectangle returns to y 7, but the way back is not covered. Setting "Line 2" afterwards must bring the rectangle to "2,12,77,14" again.

Failure messages need to stay readable now that one procedure serves several views. Each call therefore sits in its own SCOPED_TRACE naming the view or the strip, on top of the trace with the session's name inside the loop. The tests do not need any change to the views themselves. Everything they expect follows from the documented commit rules, from the declared layout constants, or from behaviour that the neighbouring checks already establish for another view.

@@ -1,6 +1,7 @@
 // The channel-name views on an effects model: what an editing session writes to the name Values
-// (typed keys injected into the real text field), the stereo pair's two names and its display
-// name with the channel numbers, the static label's sizes and the device-name layout.
+// (typed keys injected into the real text field, the same sessions for every editable view), the
+// stereo pair's two names and its display name with the channel numbers, the placing of field and
+// glare, the static label's sizes and the device-name layout.
 #include "NameRig.h"
 
 #include "controls/ChannelNameViews.h"
@@ -19,6 +20,30 @@
 class NameViews : public ::testing::Test
 {
 protected:
+    // Runs the session table on one class of view, with a new view for each session. `names` are
+    // the Values the view writes, in the order of its writes; `connect` binds a view to them, and
+    // `numbers` is what the idle field shows behind the name.
+    template <class NameView, class Connect>
+    void RunSessions(std::vector<Value*> const& names, Connect connect, std::string const& numbers = "");
+
+    // Makes strip 2 a stereo pair with one name on both sides and the channel numbers 3 and 4. Has
+    // to come before a view connects, since Connect reads all of it.
+    void SeedPair(char const* name, Value*& left, Value*& right)
+    {
+        Value* pair = fRig.fModel.GetInputChannelStripValueByName(2, 0, 7, 0);
+        ASSERT_NE(pair, nullptr);
+        pair->SetHardwareValue(1, 0);
+        left = fRig.fModel.GetInputChannelStripValueByName(2, 0, 8, 0);
+        right = fRig.fModel.GetInputChannelStripValueByName(2, 0, 8, 1);
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(right, nullptr);
+        fRig.SetName(left, name);
+        fRig.SetName(right, name);
+        // The channel numbers the display name shows come from the strip's number Values.
+        fRig.SetNumber(fRig.fModel.GetInputChannelStripValueByName(2, 0, 13, 0), 3);
+        fRig.SetNumber(fRig.fModel.GetInputChannelStripValueByName(2, 0, 13, 1), 4);
+    }
+
     NameRig fRig;
 };
 
@@ -30,8 +55,13 @@
     ClickAway,
 };
 
+// The name every session starts from. It has no digits, so the channel numbers that a pair shows
+// behind it cannot be mistaken for a part of it.
+constexpr char const* kStartName = "Choir";
+
 // The defaults stand for a session that types nothing, ends with Return and writes nothing, so a
-// case spells out only what differs. The expected name is checked in the Value and in the field.
+// case spells out only what differs. The expected name is checked in each Value the view writes
+// and in the idle field.
 struct SessionCase
 {
     char const* name;
@@ -39,13 +69,14 @@
     bool arrowOnly = false; // only an arrow key is pressed
     End end = End::Return;
     char const* expectedName = "";
-    size_t expectedWrites = 0;
+    size_t expectedWrites = 0; // to each name of the view
 };
 
-// All cases edit the same Value through a new view. The write count is what tells a real edit from
-// a session that merely ends with the right name: retyping "Mix 1" leaves the correct text but
-// must log no write.
-TEST_F(NameViews, AnEditingSessionWritesOnlyARealEditOnce)
+// All cases edit the same Values through a new view. The writes are what tells a real edit from a
+// session that merely ends with the right name: retyping the start name leaves the correct text
+// but must log no write.
+template <class NameView, class Connect>
+void NameViews::RunSessions(std::vector<Value*> const& names, Connect connect, std::string const& numbers)
 {
     // Has to outlive the table, which keeps only the pointer from c_str(). Its 40 characters pass
     // the bound of 32, so the field stops taking keys after the 32nd.
@@ -62,12 +93,15 @@
          .end = End::ClickAway,
          .expectedName = "Vox",
          .expectedWrites = 1},
-        {.name = "entering and leaving", .end = End::ClickAway, .expectedName = "Mix 1"},
+        {.name = "entering and leaving", .end = End::ClickAway, .expectedName = kStartName},
         {.name = "an arrow key changes nothing",
          .arrowOnly = true,
          .end = End::ClickAway,
-         .expectedName = "Mix 1"},
-        {.name = "the same name again", .typed = "Mix 1", .end = End::Return, .expectedName = "Mix 1"},
+         .expectedName = kStartName},
+        {.name = "the same name again",
+         .typed = kStartName,
+         .end = End::Return,
+         .expectedName = kStartName},
         {.name = "a long name is bounded",
          .typed = longName.c_str(),
          .end = End::Return,
@@ -77,24 +111,31 @@
     for (SessionCase const& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The lookup gives the same Value in every round, so the name an earlier case wrote is put
-        // back to "Mix 1" before the new view connects and reads it.
-        Value* name = fRig.fModel.GetMixBusValueByName(0, 0, 8);
-        ASSERT_NE(name, nullptr);
-        fRig.SetName(name, "Mix 1");
-        ChannelNameView view;
+        // Every round edits the same Values, so the names an earlier case left are put back before
+        // the new view connects and reads them. This way sets the Value and the link alike.
+        for (Value* name : names)
+        {
+            ASSERT_NE(name, nullptr);
+            name->SetStringFromView(U(kStartName), nullptr);
+        }
+        NameView view;
         view.PlaceInView(fRig.Root(), 10, 10);
         view.ShowHide(true);
-        view.Connect(name);
-        ASSERT_EQ(view.GetTextEdit()->GetText().utf8_str(), "Mix 1");
-        // Drops whatever the setup logged, so that the count below covers the editing session
-        // alone.
+        connect(view);
+        Zorbine::OSTextEdit* field = view.GetTextEdit();
+        ASSERT_EQ(field->GetText().utf8_str(), kStartName + numbers);
+        // Drops whatever the setup logged, so that the writes below are those of the editing
+        // session alone.
         fRig.fLog.clear();
 
-        NameRig::Click(view, 30, 7);
-        // With the whole text selected, the first typed key replaces "Mix 1" instead of adding to
+        // The field has its own offset in each class, so the click point is counted from there.
+        const Zorbine::Point origin = field->GetOrigin();
+        NameRig::Click(view, origin.x + 30, origin.y + 7);
+        // While edited, the field holds the plain name without channel numbers.
+        EXPECT_EQ(field->GetText().utf8_str(), kStartName);
+        // With the whole text selected, the first typed key replaces the name instead of adding to
         // it. In the arrow case the key only moves the caret, which must not count as an edit.
-        view.GetTextEdit()->SelectAll();
+        field->SelectAll();
         if (c.arrowOnly)
             NameRig::Key("", 28);
         NameRig::Type(c.typed);
@@ -107,18 +148,68 @@
             NameRig::Key("", 27);
             break;
         case End::ClickAway:
-            // The view is 77 x 14 at 10,10, so 250,100 lies outside it but still inside the 300 x
-            // 120 window, and the click takes the focus away from the field.
+            // The largest view is 81 x 29 at 10,10, so 250,100 lies outside each of them but still
+            // inside the 300 x 120 window, and the click takes the focus away from the field.
             NameRig::Click(*fRig.Root(), 250, 100);
             break;
         }
         // Leaving after Return or Escape writes nothing more.
         NameRig::Click(*fRig.Root(), 250, 100);
-        EXPECT_EQ(fRig.Writes().size(), c.expectedWrites);
-        EXPECT_EQ(fRig.Name(name), c.expectedName);
-        EXPECT_EQ(view.GetTextEdit()->GetText().utf8_str(), c.expectedName);
+        std::vector<std::string> writes;
+        for (size_t i = 0; i < c.expectedWrites; ++i)
+            for (Value* name : names)
+                writes.push_back("hwtext:" + devicerig::IDText(name->GetGlobalID()));
+        EXPECT_EQ(fRig.Writes(), writes);
+        for (Value* name : names)
+            EXPECT_EQ(fRig.Name(name), c.expectedName);
+        EXPECT_EQ(field->GetText().utf8_str(), c.expectedName + numbers);
         // A flag still set here would let a later loss of focus write the name a second time.
         EXPECT_FALSE(view.GetEdited());
+
+        // The idle field follows a name changed elsewhere.
+        for (Value* name : names)
+            name->SetStringFromView(U("Tuba"), nullptr);
+        EXPECT_EQ(field->GetText().utf8_str(), "Tuba" + numbers);
+        // The focus comes and goes once more without a key, and nothing is written.
+        fRig.fLog.clear();
+        field->Activate();
+        field->Deactivate();
+        EXPECT_TRUE(fRig.Writes().empty());
+    }
+}
+
+TEST_F(NameViews, AnEditingSessionWritesOnlyARealEditOnce)
+{
+    Value* name = fRig.fModel.GetMixBusValueByName(0, 0, 8);
+    auto connect = [name](ChannelNameViewBase& view) { view.Connect(name); };
+    {
+        SCOPED_TRACE("ChannelNameView");
+        RunSessions<ChannelNameView>({name}, connect);
+    }
+    {
+        SCOPED_TRACE("BusNameLegacyView");
+        RunSessions<BusNameLegacyView>({name}, connect);
+    }
+}
+
+// The stereo view has its own way of writing names. A mono strip behaves like a single name; a
+// pair takes each real edit on both sides, left first, and shows the numbers again afterwards.
+TEST_F(NameViews, AStereoViewFollowsTheSameEditingRules)
+{
+    {
+        SCOPED_TRACE("mono strip");
+        Value* mono = fRig.fModel.GetInputChannelStripValueByName(3, 0, 8, 0);
+        RunSessions<ChannelNameStereoView>(
+            {mono}, [this](ChannelNameStereoView& view) { view.Connect(&fRig.fModel, 3, false); });
+    }
+    {
+        SCOPED_TRACE("stereo pair");
+        Value* left = nullptr;
+        Value* right = nullptr;
+        ASSERT_NO_FATAL_FAILURE(SeedPair(kStartName, left, right));
+        RunSessions<ChannelNameStereoView>(
+            {left, right}, [this](ChannelNameStereoView& view) { view.Connect(&fRig.fModel, 2, false); },
+            " 3-4");
     }
 }
 
@@ -173,20 +264,10 @@
 // put the channel numbers into both names.
 TEST_F(NameViews, AStereoPairIsRenamedAsOneAndItsNumbersAreNeverWrittenBack)
 {
-    Value* pair = fRig.fModel.GetInputChannelStripValueByName(2, 0, 7, 0);
-    ASSERT_NE(pair, nullptr);
-    // Done before the view connects, since the view is expected to report a stereo pair right
-    // after Connect.
-    pair->SetHardwareValue(1, 0);
-    Value* left = fRig.fModel.GetInputChannelStripValueByName(2, 0, 8, 0);
-    Value* right = fRig.fModel.GetInputChannelStripValueByName(2, 0, 8, 1);
-    fRig.SetName(left, "Gtr");
-    fRig.SetName(right, "Gtr");
-    // The channel numbers the display name shows come from the strip's number Values.
-    fRig.SetNumber(fRig.fModel.GetInputChannelStripValueByName(2, 0, 13, 0), 3);
-    // The numbers are seeded before Connect as well, because the display name is checked straight
-    // after it: "Gtr" with 3 and 4 gives "Gtr 3-4".
-    fRig.SetNumber(fRig.fModel.GetInputChannelStripValueByName(2, 0, 13, 1), 4);
+    Value* left = nullptr;
+    Value* right = nullptr;
+    // The display name is checked straight after Connect: "Gtr" with 3 and 4 gives "Gtr 3-4".
+    ASSERT_NO_FATAL_FAILURE(SeedPair("Gtr", left, right));
 
     ChannelNameStereoView view;
     view.PlaceInView(fRig.Root(), 10, 10);
@@ -334,6 +415,47 @@
         EXPECT_EQ(actual, expected);
 }
 
+// The test above compares the constants alone. Here the two single-name views are built, to see
+// that each one gives its own numbers to its field and its glare picture.
+TEST_F(NameViews, SingleNameViewsPlaceTheirFieldAndGlare)
+{
+    ChannelNameView channel;
+    BusNameLegacyView bus;
+    struct Case
+    {
+        char const* name;
+        ChannelNameViewBase& view;
+        char const* size;
+        char const* fieldOrigin;
+        char const* glare;
+    };
+    const Case cases[] = {
+        {"channel name", channel, "77 x 14", "0,0", "image ChannelNameGlare 0,0"},
+        {"legacy bus name", bus, "80 x 18", "6,2", "image ChannelNameGlare 2,1"},
+    };
+    Value* name = fRig.fModel.GetMixBusValueByName(0, 0, 8);
+    ASSERT_NE(name, nullptr);
+    // Only the link knows this name, so Connect has to read it from there.
+    fRig.SetName(name, "Mix 1");
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Zorbine::Size size = c.view.GetDimensions();
+        EXPECT_EQ(Num(size.width) + " x " + Num(size.height), c.size);
+        EXPECT_EQ(Str(c.view.GetTextEdit()->GetOrigin()), c.fieldOrigin);
+        c.view.Connect(name);
+        EXPECT_EQ(c.view.GetValue(), name);
+        EXPECT_EQ(c.view.GetTextEdit()->GetText().utf8_str(), "Mix 1");
+        EXPECT_EQ(Record(c.view).With("image"), (Log{c.glare}));
+        c.view.Disconnect();
+        EXPECT_EQ(c.view.GetValue(), nullptr);
+        EXPECT_EQ(c.view.GetTextEdit()->GetText().utf8_str(), "");
+    }
+    // The legacy field is smaller than its view, which leaves a margin around it.
+    EXPECT_EQ(bus.GetTextEdit()->GetDimensions().width, 73);
+    EXPECT_EQ(bus.GetTextEdit()->GetDimensions().height, 14);
+}
+
 TEST_F(NameViews, StaticLabelSizes)
 {
     struct Case
@@ -429,7 +551,28 @@
     // An empty device name counts as none, so the name moves back up from 12 to 7 although the
     // Value is still bound.
     EXPECT_EQ(Str(view.GetNameRect()), "2,7,77,14");
+    // A device name that comes back moves it down again.
+    model.fDeviceName.SetStringFromView(U("Line 2"), nullptr);
+    EXPECT_EQ(view.GetDeviceName().utf8_str(), "Line 2");
+    EXPECT_EQ(Str(view.GetNameRect()), "2,12,77,14");
     view.Disconnect();
 }
 
+// The field sits at another height with a device name than without one, so the sessions run in both
+// layouts. Only the strip's name may change; the device name is not the user's to edit here.
+TEST_F(NameViews, ANameBelowADeviceNameFollowsTheSameEditingRules)
+{
+    DeviceNameModel model;
+    model.SetCoreDevice(&fRig.fCore);
+    Value* name = model.GetInputChannelStripValueByName(0, 0, 8, 0);
+    for (char const* deviceName : {"", "Mic In 1"})
+    {
+        SCOPED_TRACE(std::string("device name [") + deviceName + "]");
+        model.fDeviceName.SetStringFromHardware(U(deviceName));
+        RunSessions<ChannelNameStereoViewWithDeviceName>(
+            {name}, [&model](ChannelNameStereoView& view) { view.Connect(&model, 0, false); });
+        EXPECT_EQ(model.fDeviceName.GetString().utf8_str(), deviceName);
+    }
+}
+
 } // namespace
